Key routing misjudges which keys belong to the focused edit. Typing into an editable combo box or a QPlainTextEdit goes to the tool first, so a letter can start a command instead of appearing in the text. In any edit, redo, selecting or deleting by word, Ctrl+Alt characters and, in multi-line edits, jumping to the document's start or end are offered to the tool first too. A read-only edit, by contrast, swallows letters it cannot use. Edits should get the keys they can act on, and read-only ones should keep only moving, selecting, copying and Tab keys, letting the rest go on.

The decision to leave a key with an edit rests on two helpers today. isTextEdit says whether the focused widget is a QLineEdit, a QAbstractSpinBox or a QTextEdit, and isForEdit looks at the key event alone. Both eventFilter and route combine them with a logical and. If either one says no, the key goes on to the tool, which by the class's documented order comes directly after the edit.

The first weakness is the list of types. QPlainTextEdit does not derive from QTextEdit, so isTextEdit is false for it. An editable QComboBox is missed for a different reason: its inner QLineEdit uses the combo box as focus proxy, so the focused widget is the combo box itself. In both cases a user who is plainly typing has every letter offered to the tool first.

Take the letter R, without modifiers, in an editable combo box. Under the present lines isTextEdit returns false, so route does not return early and the event continues to the tool step. If the tool has a command on R, the letter probably never reaches the text. Under the new lines editOf looks at combo->lineEdit(), finds a writable edit, and isForEdit returns true, so route returns false and Qt delivers the key to the combo box.

The second weakness is the list of commands. With Ctrl or Alt held, isForEdit accepts only copy, cut, paste, select all, undo and the two word movements. So Ctrl+Z stays with the edit while redo does not, and Ctrl+Right moves by a word while Ctrl+Shift+Right, which selects that word, goes on. Deleting by word has the same problem. The comment above the function says that commands go on when an edit has no use for them, yet edits do have a use for these.

For Ctrl+Shift+Right in a QLineEdit, the present loop compares the event with seven standard keys, matches none on the usual Windows and Linux bindings, and returns false. The new list contains SelectNextWord, so the result is true. Ctrl+S still matches nothing in any of the lists and still returns false, which is what a save shortcut needs.

Jumping to the start or end of the document needs more care. QTextEdit and QPlainTextEdit act on those commands, but a single-line edit probably does nothing with Ctrl+Home. Claiming it there would take a key from the tool for no benefit. That is why SEdit carries isDocument, and why the document commands are compared only when it is set.

AltGr is a separate case. On Windows it can arrive as Ctrl and Alt together, so an @ typed on a German layout looks like a command to the present code. I recognise it by both modifiers being set and the event's text starting with a printable character. I deliberately do not accept Alt alone, because Alt+X usually carries the text "x" as well and would then stop being a command. The cost is that a Ctrl+Alt binding which also produces a printable character now belongs to a writable edit, and I think that is right while someone is typing.

The third weakness runs in the opposite direction. isTextEdit never asks whether the edit is read-only, so without Ctrl or Alt everything except F1 to F35 and the modifier keys themselves stays with it. With R pressed in a read-only QLineEdit, isForEdit returns true today and the key stops there without any effect. With the new lines, R is neither a move nor a Tab nor a reading command, so isForEdit returns false and the tool gets its turn, and after it the host.

A read-only edit still has to be useful, so it keeps the keys that work without changing the text: arrows, Home, End, PageUp, PageDown, Tab and Backtab without Ctrl or Alt, and the commands for copying, selecting all, and moving or selecting by word. Cut, paste and undo no longer stay there, nor do Delete, Backspace, Return and Escape. Qt can still deliver them to the edit when nobody else uses them.

I considered only adding QPlainTextEdit and QComboBox to the isAny list in isTextEdit. That would be wrong for a combo box that is not editable, because it would then hold back every letter although it has no text to type into. Asking for lineEdit() settles this: it is null for such a combo box, editAmong finds nothing, and the box keeps its present treatment. Asking the line edit also gives the correct read-only state.

The new isForEdit therefore takes the widget and the event, in the same form as isForControl, and the two callers no longer combine two conditions. Modifier keys are still refused first, so Shift, Ctrl and Alt go on to the tool even while an edit has the focus. Function keys without Ctrl or Alt are refused before any command list is consulted, because some platforms bind copying to a function key and those keys go on today.

The movement keys are now needed in two places, so isArrow moves up and isMove and isTab join it. isForControl uses them in place of its own comparisons. The set of keys is identical, namely the four arrows, Home, End, PageUp and PageDown, so sliders, combo boxes and item views answer as before.

There is one visible consequence for editable combo boxes. Return, Escape and Space now stay with them just as they do with a line edit, where the tool used to be asked first. In eventFilter, returning false for a ShortcutOverride also means that the tool no longer claims the key, and the edit itself decides whether to accept it. Qt's edits probably do so for redo as they do for undo, but a menu shortcut on one of the word-deleting keys still has to be checked by hand.

A test should pin down both directions by focusing each kind of widget and recording what toTool receives. R must not arrive from an editable combo box or a QPlainTextEdit, and must arrive from a non-editable combo box and from a read-only line edit. Ctrl+Home must reach the tool from a QLineEdit but not from a QTextEdit. Copy must stay with a read-only edit while paste goes on. An event with Ctrl, Alt and the text "@" must stay with a writable edit, and the same event with empty text must go on.

@@ -5,6 +5,8 @@
  * for keys the tool knows, so the matching menu shortcut does not fire. Modifier presses told to
  * the tool are tracked in held_, and a timer polls the real keyboard state to report releases that
  * never arrived. tellPlainShift adds a bare Shift release once every modifier is up.
+ * An editable combo box counts as an edit. A read-only edit keeps only the keys that move through,
+ * select or copy its text, and Tab; what would change the text goes on to the tool.
  */
 #include "KeyRouter.h"
 
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <initializer_list>
 
 #include "KeyInput.h"
 
@@ -35,42 +39,105 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
 }
 
-bool isTextEdit(const QWidget* widget) {
-  return isAny<QLineEdit, QAbstractSpinBox, QTextEdit>(widget);
-}
-
-// Keys that type or move the cursor. Commands with Ctrl or Alt that an edit has no use for go on.
-bool isForEdit(const QKeyEvent& event) {
-  // A modifier key alone never belongs to an edit, so it always goes on to the tool.
-  if (isModifier(event.key())) return false;
-  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier;
-  // Without Ctrl or Alt every key except F1 to F35 stays with the edit, including Shift+letters
-  // and arrows.
-  if ((event.modifiers() & commands) == 0)
-    return event.key() < Qt::Key_F1 || event.key() > Qt::Key_F35;
-  // With Ctrl or Alt only these standard editing commands stay with the edit: Ctrl+C stays, while
-  // Ctrl+S goes on to the tool or host.
-  for (const QKeySequence::StandardKey key :
-       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
-        QKeySequence::Undo, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord})
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Keys that move a cursor, a selection or a value.
+bool isMove(int key) {
+  return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+bool isTab(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+/// What a widget can do with keys as an edit.
+struct SEdit {
+  bool isEdit = false;
+  bool isReadOnly = false;
+  bool isDocument = false;  ///< its text can have more than one line
+};
+
+template <typename... T>
+SEdit editAmong(const QWidget* widget) {
+  // Every listed type has isReadOnly, but their common base does not; a null widget is no edit.
+  SEdit found;
+  const auto look = [&found](const auto* edit) {
+    if (edit == nullptr) return;
+    found.isEdit = true;
+    found.isReadOnly = edit->isReadOnly();
+  };
+  (look(qobject_cast<const T*>(widget)), ...);
+  return found;
+}
+
+SEdit editOf(const QWidget* widget) {
+  // An editable combo box has the focus itself and passes the keys to its line edit; any other
+  // combo box has no line edit.
+  const auto* const combo = qobject_cast<const QComboBox*>(widget);
+  if (combo != nullptr) return editAmong<QLineEdit>(combo->lineEdit());
+  SEdit edit = editAmong<QTextEdit, QPlainTextEdit>(widget);
+  edit.isDocument = edit.isEdit;
+  return edit.isEdit ? edit : editAmong<QLineEdit, QAbstractSpinBox>(widget);
+}
+
+bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+  for (const QKeySequence::StandardKey key : keys)
     if (const_cast<QKeyEvent&>(event).matches(key)) return true;
   return false;
 }
 
-bool isArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// AltGr can arrive as Ctrl and Alt together; the character that it types is text all the same.
+// Alt alone does not count, since Alt+X carries the text "x" as well.
+bool isAltGrText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const QString text = event.text();
+  return (event.modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Keys that the widget, as an edit, can act on. Commands with Ctrl or Alt that it has no use for
+/// go on, and so does whatever would change the text of a read-only edit.
+bool isForEdit(const QWidget* widget, const QKeyEvent& event) {
+  const int key = event.key();
+  // A modifier key alone never belongs to an edit, so it always goes on to the tool.
+  if (isModifier(key)) return false;
+  const SEdit edit = editOf(widget);
+  if (!edit.isEdit) return false;
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier;
+  const bool plain = (event.modifiers() & commands) == 0;
+  if (plain && key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
+  // Without Ctrl or Alt every other key stays with a writable edit, including Shift+letters and
+  // arrows; a read-only one keeps those that move the cursor or the focus.
+  if (plain && (!edit.isReadOnly || isMove(key) || isTab(key))) return true;
+  // These commands leave the text as it is, so any edit carries them out.
+  if (matchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::MoveToNextWord,
+                         QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
+                         QKeySequence::SelectPreviousWord}))
+    return true;
+  // A single line has no use for these.
+  if (edit.isDocument &&
+      matchesAny(event, {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                         QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}))
+    return true;
+  if (edit.isReadOnly) return false;
+  // What is left stays only if it changes the text: Ctrl+V stays, while Ctrl+S goes on to the tool
+  // or host.
+  return isAltGrText(event) ||
+         matchesAny(event, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                            QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
+                            QKeySequence::DeleteEndOfWord});
 }
 
 /// Keys that work the control itself.
 bool isForControl(const QWidget* widget, const QKeyEvent& event) {
   const int key = event.key();
   // Tab and Backtab, with any modifiers, are left to Qt's focus handling.
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+  if (isTab(key)) return true;
   // Any modifier beyond Shift and the keypad flag, e.g. Ctrl+Left, leaves the key to the host.
   if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-  const bool moves = isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End ||
-                     key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  if (isAny<QAbstractSlider, QComboBox, QAbstractItemView>(widget) && moves) return true;
+  if (isAny<QAbstractSlider, QComboBox, QAbstractItemView>(widget) && isMove(key)) return true;
   if (isAny<QAbstractItemView>(widget) && key == Qt::Key_Delete) return true;
   if (isAny<QRadioButton>(widget) && isArrow(key)) return true;
   // Space presses a button or opens a combo box.
@@ -124,7 +191,8 @@
   auto& key = static_cast<QKeyEvent&>(*event);
   // Presses and releases go through route; only ShortcutOverride continues here.
   if (type != QEvent::ShortcutOverride) return route(key);
-  if (isTextEdit(window_.focusWidget()) && isForEdit(key)) return false;
+  // The edit decides itself whether to claim its keys from the menu shortcuts.
+  if (isForEdit(window_.focusWidget(), key)) return false;
   const CUserInput input = ToUserInput(key);
   // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
   // shortcut; a modifier key alone is never claimed.
@@ -136,7 +204,7 @@
   const QWidget* const focused = window_.focusWidget();
   const bool press = event.type() == QEvent::KeyPress;
   // Edit keys reach the edit before the tool sees them.
-  if (isTextEdit(focused) && isForEdit(event)) return false;
+  if (isForEdit(focused, event)) return false;
   // Auto-repeats skip the tool, so a held key gives it a single press; without toTool the tool
   // step is skipped too.
   if (!event.isAutoRepeat() && toTool) {
